`--max-spread` accepts an empty entry as "leave this parameter free", but refuses one at the end of the list. Over `--param vf,rd`, `,5ohm` works, while `20mV,` is rejected with a complaint about `rd`. An empty entry should leave its parameter unbounded in the last position too, so a list can be written in the same way for any parameter. A list with no spread in it must still be refused.

`MaxSpreadsOf` walks through the comma-separated text and hands an entry to `MaxSpreadOf` when `!text.empty() || comma == given->size()` holds. The second half of that condition is true for the last entry whatever it contains, so an empty last entry is parsed as a spread. This contradicts the comment directly above it, which says that an empty entry leaves that parameter's spread free. The condition probably exists so that `--max-spread ""` does not pass silently as "no limit", and that protection is worth keeping.

Two inputs over `vf,rd` show the difference. With `,5ohm`, the first entry is empty and not last, so `vf` stays unset, and `5ohm` then bounds `rd`. With `20mV,`, `vf` gets 0.02, but the second entry is an empty text that ends at `given->size()`, so `MaxSpreadOf("", rd)` runs and its `UsageError` says that `""` is no spread of `rd`. Under the new lines, `,5ohm` gives the same result as before, and `20mV,` returns 0.02 for `vf` and nothing for `rd`.

Simply dropping the second half of the condition would be wrong, because `""` and `,` would then be accepted and the user would get unbounded groups after typing an option that is meant to bound them. What decides is whether the list contains any spread, not where the empty entry stands. I therefore split the text into trimmed entries first, check whether they are all empty, and then go through them by index. A flag carried along the existing loop would also work, but it would mix the splitting with a rule about the whole list. When all entries are empty, the last one still goes to `MaxSpreadOf`, so the refusal comes from the same place and names the same parameter as today.

The check for too many entries stays inside the indexed loop and still comes before the entry's text is considered. Entries are judged from left to right as before, so an invalid early spread is still reported before a surplus entry. That also means `20mV,5ohm,` over two parameters remains an error: the empty third entry has no parameter to leave free. The comment above the function needs to state these rules, since it currently gives only the leading empty entry as an example.

A test should pin down that `20mV,` over `vf,rd` is accepted and bounds only `vf`, and that `,5ohm` still bounds only `rd`. With three parameters, `20mV,,` should bound only the first. On the refusing side, `""` over one parameter and `,` over two should still raise `UsageError`, as should `20mV,5ohm,` over two, with the message about more spreads than `--param` has parameters.

@@ -44,26 +44,33 @@
 }
 
 // Gives one optional spread per parameter, in --param's order with the curve included; a parameter
-// with no entry stays unbounded. Over vf,rd, "--max-spread ,5ohm" leaves vf free and bounds rd,
-// while a third entry throws because k already equals the parameter count.
+// with no entry, or an empty one, stays unbounded. Over vf,rd, "--max-spread ,5ohm" leaves vf free
+// and bounds rd, and "--max-spread 20mV," does the reverse. A list of nothing but empty entries
+// throws, and so does a third entry, even an empty one, because k then equals the parameter count.
 std::vector<std::optional<double>> MaxSpreadsOf(const CommandLine& line,
                                                 const std::vector<const PartParameter*>& parameters) {
   std::vector<std::optional<double>> spreads(parameters.size());
   const auto given = line.Value("--max-spread");
   if (!given) return spreads;
-  std::size_t start = 0, k = 0;
+  std::vector<std::string> entries;
+  std::size_t start = 0;
   while (true) {
     // When no comma is left, find gives npos, and the min turns it into the text's end, so the
     // last entry runs to the end.
     const std::size_t comma = std::min(given->find(',', start), given->size());
+    entries.push_back(Trimmed(given->substr(start, comma - start)));
+    if (comma == given->size()) break;
+    start = comma + 1;
+  }
+  // An empty entry leaves that parameter's spread free, the last one too. When all are empty the
+  // option bounds nothing, so the last entry is then read as a spread and refused.
+  const bool allEmpty =
+      std::all_of(entries.begin(), entries.end(), [](const std::string& text) { return text.empty(); });
+  for (std::size_t k = 0; k < entries.size(); ++k) {
     if (k == parameters.size())
       throw UsageError("option --max-spread: more spreads than --param has parameters");
-    const std::string text = Trimmed(given->substr(start, comma - start));
-    // An empty entry leaves that parameter's spread free: "--max-spread ,5ohm".
-    if (!text.empty() || comma == given->size()) spreads[k] = MaxSpreadOf(text, *parameters[k]);
-    ++k;
-    if (comma == given->size()) break;
-    start = comma + 1;
+    const bool last = k + 1 == entries.size();
+    if (!entries[k].empty() || (allEmpty && last)) spreads[k] = MaxSpreadOf(entries[k], *parameters[k]);
   }
   return spreads;
 }
